The tests for the numeric edit check the text it ends up with, but hardly check the number it reads from that text. An integer read is checked for one value and a decimal read for one value, and none of the typing cases says what the result is worth. A fault in reading "-", ".5" or "-1.5" from the control would go unnoticed, although the dialog depends on these numbers. Each typing case should also state the decimal and integer the edit reads. Written integers, text set by the program, and partial numbers should be covered too.

The numeric edit has two jobs: it filters what a user types, and it turns the resulting text into a number. The typing test covers the first job well. It sets a start text, makes a selection, types, and compares GetWindowText() with the expected result. It then stops, so nothing in it says what GetDouble() or GetInt() makes of that text.

The reads have very little coverage elsewhere. GetInt() is checked once, after SetInt(INT_MAX), and GetDouble() is checked once, for the text "2.5". Neither check involves a minus sign, an unfinished number or an empty edit. GetInt() is not asked about text with a fraction either.

These are the texts where a read could plausibly go wrong. The filter deliberately allows intermediate states, because a user has to pass through "-" on the way to "-1". The edit can therefore hold a lone minus, a leading point or a trailing point when the dialog reads it. The conversion functions ReadDecimal and ReadInteger have their own tables, but those tables do not show that the control's methods give the same answers.

The simplest solution is to let each typing case carry the two numbers as well as the text. TypingCase gains a decimal and an integer value, and the parameterized test compares both after the text comparison. A separate table of typed texts would repeat the start texts and selections, and it could drift away from the filter cases. With the values in the same row, anyone who adds a filter case also has to decide what the resulting text is worth.

Take the case that starts with "1.5", puts the caret at 0 and types a minus. The present test expects the text "-1.5" and nothing more, so a GetInt() that rounded to -2 would still pass. The new row also expects -1.5 from GetDouble() and -1 from GetInt(), which fixes truncation towards zero. Likewise "-0.25" has to read as -0.25 and 0.

I write the expected numbers as literals instead of computing them with ReadDecimal(c.result). A computed expectation would only show that two paths agree, and a mistake in the shared conversion would appear on both sides of the comparison. Literals are also easier to check when reading a row. The cost is two more values per row, which is acceptable for a table of this size.

Three further typing cases are worth having, because they leave text that is awkward to read. Typing a minus before ".5" gives "-.5", which is worth -0.5 as a decimal and 0 as an integer. Selecting the digit of ".5" and pressing Backspace leaves ".", which is worth 0 both ways. Typing "5." after a lone minus gives "-5.", which is worth -5 both ways. All three use filter rules that neighbouring cases already establish, so they expect no new behaviour from the filter.

The released-key test is a second way for digits to enter the edit. A released '7' turns "12" into "172", and the test checks that text and the caret. I want it to check that GetInt() gives 172 at that point, that "172." reads as 172, and that the final "172.5" reads as 172.5 and 172. The last pair comes after the release of '8', so it also confirms that a release which inserts nothing leaves the number as it was.

The SetInt test needs sharper checks on both sides of zero. For refused values it tries 0 and -3, and I add INT_MIN because it is the extreme of the range that must be ignored. After each refusal GetInt() should still give 3. For accepted values, the test now checks the text for 7 but no number, and the number for INT_MAX but no text.

A small table of accepted values removes that asymmetry. It holds 1, 7, 1200 and INT_MAX with their texts, and each entry checks the text, GetInt() and GetDouble(). The value 1 is the smallest one that may be written, so it pins down the boundary next to the refused 0. The value 1200 shows that no digit grouping appears. Every int is exactly representable as a double, so comparing GetDouble() with the int for equality is safe, even for INT_MAX.

Text set by the program deserves its own test. SetWindowText does not send characters, so it can leave text in the edit that a user could not type, such as "1e2" or "x1". The existing "2.5" check moves into this test and gains an integer read of 2. The clearest example is "1e2": the decimal grammar accepts the exponent and gives 100, while the integer grammar stops at the letter and gives 1. An integer read that went through the decimal would give 100 and fail.

The same test covers integers out of range. "99999999999" should read as 99999999999.0 and as INT_MAX, and the negative text should give INT_MIN. I infer that GetInt() uses ReadInteger, whose declaration promises this saturation and describes it as reading the numbers typed into these edits. The test also compares the text after both reads, because reading a number should not rewrite what the control holds.

The two conversion tables get the matching partial numbers, so that a failure can be located. If "-.5" reads wrongly in the control and also in the ReadDecimal table, the conversion is at fault. If only the control fails, the fault lies in the edit. The decimal table gains "-.5", "-5.", "." and "-.", and the integer table gains "-", ".5", "-1.5", "5." and "1e2".

One limit remains in how zeros are compared. EXPECT_EQ treats 0.0 and -0.0 as equal, so a lone minus that read as negative zero would still pass. I leave that alone, since the documented rule is only that text starting with no number reads as 0. The filter, the conversions and the dialog keep their behaviour, because the work concerns what the tests expect of them.

@@ -14,6 +14,8 @@
   int anchor, caret;  // the selection, the caret at its second end
   const char16_t* typed;  // '\b' is the Backspace key
   const char16_t* result;
+  double decimal;  // the numbers the edit reads from the result
+  int integer;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) {
@@ -34,28 +36,33 @@
       ASSERT_TRUE(machine::TypeText(Item(IDC_X_COUNT), std::u16string_view(ch, 1)));
   }
   EXPECT_EQ(dialog_.xCountEdit.GetWindowText(), c.result);
+  EXPECT_EQ(dialog_.xCountEdit.GetDouble(), c.decimal);
+  EXPECT_EQ(dialog_.xCountEdit.GetInt(), c.integer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExEditTypingTest,
     ::testing::Values(
-        TypingCase{u"", 0, 0, u"12.5", u"12.5"},
-        TypingCase{u"12.5", 4, 4, u".", u"12.5"},    // a second point
-        TypingCase{u"", 0, 0, u".", u""},            // a point in an empty edit
-        TypingCase{u"-", 1, 1, u".", u"-"},          // a point after a lone minus
-        TypingCase{u"12", 1, 1, u".", u"1.2"},       // the text's last character decides
-        TypingCase{u"5", 0, 0, u".", u".5"},         // even with the caret at the start
-        TypingCase{u"1.5", 0, 0, u"-", u"-1.5"},     // minus only at the start
-        TypingCase{u"1.5", 2, 2, u"-", u"1.5"},
-        TypingCase{u"-1", 0, 0, u"-", u"-1"},        // one minus only
-        TypingCase{u"125", 3, 0, u"-", u"-"},        // the selection replaced, the caret at 0
-        TypingCase{u"125", 0, 3, u"-", u"125"},      // the caret at the end
-        TypingCase{u"125", 0, 3, u"7", u"7"},
-        TypingCase{u"12", 2, 2, u"a+ e", u"12"},     // letters, plus, blanks
-        TypingCase{u"12", 2, 2, u"\x01\x03\x16\x18", u"12"},  // Ctrl+A, C, V, X
-        TypingCase{u"125", 3, 3, u"\b", u"12"},
-        TypingCase{u"125", 1, 3, u"\b", u"1"},
-        TypingCase{u"", 0, 0, u"-0.25", u"-0.25"}));
+        TypingCase{u"", 0, 0, u"12.5", u"12.5", 12.5, 12},
+        TypingCase{u"12.5", 4, 4, u".", u"12.5", 12.5, 12},  // a second point
+        TypingCase{u"", 0, 0, u".", u"", 0, 0},              // a point in an empty edit
+        TypingCase{u"-", 1, 1, u".", u"-", 0, 0},            // a point after a lone minus
+        TypingCase{u"12", 1, 1, u".", u"1.2", 1.2, 1},       // the text's last character decides
+        TypingCase{u"5", 0, 0, u".", u".5", 0.5, 0},         // even with the caret at the start
+        TypingCase{u"1.5", 0, 0, u"-", u"-1.5", -1.5, -1},   // minus only at the start
+        TypingCase{u"1.5", 2, 2, u"-", u"1.5", 1.5, 1},
+        TypingCase{u"-1", 0, 0, u"-", u"-1", -1, -1},        // one minus only
+        TypingCase{u"125", 3, 0, u"-", u"-", 0, 0},          // the selection replaced, the caret at 0
+        TypingCase{u"125", 0, 3, u"-", u"125", 125, 125},    // the caret at the end
+        TypingCase{u"125", 0, 3, u"7", u"7", 7, 7},
+        TypingCase{u"12", 2, 2, u"a+ e", u"12", 12, 12},     // letters, plus, blanks
+        TypingCase{u"12", 2, 2, u"\x01\x03\x16\x18", u"12", 12, 12},  // Ctrl+A, C, V, X
+        TypingCase{u"125", 3, 3, u"\b", u"12", 12, 12},
+        TypingCase{u"125", 1, 3, u"\b", u"1", 1, 1},
+        TypingCase{u"", 0, 0, u"-0.25", u"-0.25", -0.25, 0},
+        TypingCase{u".5", 0, 0, u"-", u"-.5", -0.5, 0},      // a minus before a leading point
+        TypingCase{u".5", 1, 2, u"\b", u".", 0, 0},          // the point alone is left
+        TypingCase{u"-", 1, 1, u"5.", u"-5.", -5, -5}));     // no digit after the point
 
 TEST_F(ToolboxDialogTest, ReleasedDigitKeyInsertsUntilTheFirstDigitCharacter) {
   const HWND edit = Item(IDC_X_COUNT);
@@ -63,6 +70,7 @@
   ASSERT_TRUE(machine::SelectText(edit, 1, 1));
   EXPECT_TRUE(machine::ReleaseKey(edit, '7'));
   EXPECT_EQ(dialog_.xCountEdit.GetWindowText(), u"172");
+  EXPECT_EQ(dialog_.xCountEdit.GetInt(), 172);
   int start = 0, end = 0;
   dialog_.xCountEdit.GetSel(start, end);
   EXPECT_EQ(start, 3);  // the caret at the end
@@ -70,12 +78,15 @@
   machine::ReleaseKey(edit, VK_NUMPAD0 + 4);  // the keypad's keys do not count
   machine::TypeText(edit, u"x.");             // characters that are no digit leave it on
   EXPECT_EQ(dialog_.xCountEdit.GetWindowText(), u"172.");
+  EXPECT_EQ(dialog_.xCountEdit.GetDouble(), 172);
   EXPECT_TRUE(dialog_.xCountEdit.insertDigitOnKeyUp);
   machine::TypeText(edit, u"5");  // character and release: the digit once
   EXPECT_EQ(dialog_.xCountEdit.GetWindowText(), u"172.5");
   EXPECT_FALSE(dialog_.xCountEdit.insertDigitOnKeyUp);
   machine::ReleaseKey(edit, '8');
   EXPECT_EQ(dialog_.xCountEdit.GetWindowText(), u"172.5");
+  EXPECT_EQ(dialog_.xCountEdit.GetDouble(), 172.5);
+  EXPECT_EQ(dialog_.xCountEdit.GetInt(), 172);
   // Each edit has its own state.
   EXPECT_TRUE(dialog_.yCountEdit.insertDigitOnKeyUp);
   EXPECT_TRUE(dialog_.yCountEdit.IsKindOf(&ExEdit::classExEdit));
@@ -85,16 +96,40 @@
 
 TEST_F(ToolboxDialogTest, SetIntWritesOnlyPositiveValues) {
   dialog_.xCountEdit.SetWindowText(u"3");
-  for (int value : {0, -3}) {
+  for (int value : {0, -3, INT_MIN}) {
     dialog_.xCountEdit.SetInt(value);
     EXPECT_EQ(dialog_.xCountEdit.GetWindowText(), u"3") << value;
+    EXPECT_EQ(dialog_.xCountEdit.GetInt(), 3) << value;
   }
-  dialog_.xCountEdit.SetInt(7);
-  EXPECT_EQ(dialog_.xCountEdit.GetWindowText(), u"7");
-  dialog_.xCountEdit.SetInt(INT_MAX);
-  EXPECT_EQ(dialog_.xCountEdit.GetInt(), INT_MAX);
-  dialog_.xSpaceEdit.SetWindowText(u"2.5");
-  EXPECT_EQ(dialog_.xSpaceEdit.GetDouble(), 2.5);
+  const struct {
+    int value;
+    const char16_t* text;
+  } cases[] = {{1, u"1"}, {7, u"7"}, {1200, u"1200"}, {INT_MAX, u"2147483647"}};
+  for (const auto& c : cases) {
+    dialog_.xCountEdit.SetInt(c.value);
+    EXPECT_EQ(dialog_.xCountEdit.GetWindowText(), c.text) << c.value;
+    EXPECT_EQ(dialog_.xCountEdit.GetInt(), c.value);
+    EXPECT_EQ(dialog_.xCountEdit.GetDouble(), c.value);
+  }
+}
+
+// Text set by the program passes no filter, so it can be more than a user could type.
+TEST_F(ToolboxDialogTest, SetTextReadsAsADecimalAndAsAnInteger) {
+  const struct {
+    const char16_t* text;
+    double decimal;
+    int integer;
+  } cases[] = {
+      {u"2.5", 2.5, 2}, {u"", 0, 0}, {u"  42abc", 42, 42}, {u"x1", 0, 0},
+      {u"1e2", 100, 1},  // only the decimal takes an exponent
+      {u"99999999999", 99999999999.0, INT_MAX}, {u"-99999999999", -99999999999.0, INT_MIN},
+  };
+  for (const auto& c : cases) {
+    dialog_.xSpaceEdit.SetWindowText(c.text);
+    EXPECT_EQ(dialog_.xSpaceEdit.GetDouble(), c.decimal) << Utf16ToUtf8Lossy(c.text);
+    EXPECT_EQ(dialog_.xSpaceEdit.GetInt(), c.integer) << Utf16ToUtf8Lossy(c.text);
+    EXPECT_EQ(dialog_.xSpaceEdit.GetWindowText(), c.text);  // reading leaves the text
+  }
 }
 
 TEST(NumberText, DecimalsReadByTheRuntimeGrammarInNoLocale) {
@@ -108,6 +143,7 @@
       {u"\t7", 7},     {u"1,5", 1},        {u"- 5", 0},       {u"inf", 0},          {u"nan", 0},
       {u"0x1p3", 0},   {u"1e999", inf},    {u"-1e999", -inf}, {u"1e-999", 0},       {u"1e 2", 1},
       {u"00012.50", 12.5},
+      {u"-.5", -0.5},  {u"-5.", -5},       {u".", 0},         {u"-.", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.value) << Utf16ToUtf8Lossy(c.text);
 }
@@ -120,6 +156,7 @@
       {u"", 0},           {u"  42abc", 42},  {u"-7", -7}, {u"+8", 8}, {u"2.9", 2}, {u"x1", 0},
       {u"2147483647", INT_MAX}, {u"-2147483648", INT_MIN}, {u"99999999999", INT_MAX}, {u"-99999999999", INT_MIN},
       {u"\n 3", 3},
+      {u"-", 0},          {u".5", 0},        {u"-1.5", -1}, {u"5.", 5}, {u"1e2", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadInteger(c.text), c.value) << Utf16ToUtf8Lossy(c.text);
 }
